ZOF_BLOBS_TEST_MIB sets the size of the large blob transfer test, but a bad value is accepted silently. "abc" gives an empty blob, "64k" counts as 64, and a number too large for the conversion to bytes wraps to some other size. The test then runs at a size that nobody asked for. A value that is not a plain positive count of MiB, or does not fit, should fail the large test with a message showing the value. A source file that was not written in full should also be reported where it is created. Valid counts and the default stay as they are.

large_size passes the variable to std::strtoull with a null end pointer and shifts the result left by 20. With no end pointer, the function cannot know how much of the text was used, and it does not look at the number before the shift. Every string therefore yields some size, and the test has no way to tell a deliberate setting from a typing mistake. The comment in the function even records that text without a leading number makes the blob empty.

Two inputs show the effect. For "64k", strtoull stops at the k and returns 64, so the blob is 67,108,864 bytes although the value was malformed. For "17592186044416", which is 2 to the power of 44, the shift by 20 moves the only set bit out of the 64-bit value and the size becomes 0. A large transfer test at size 0 exercises none of what its name promises. With the new lines both strings give no size, and the test stops at its first assertion.

I put the parsing into a function of its own, parse_mib, which takes the text and returns an optional byte count. large_size then only chooses between the environment and the 1 GiB default. This separation lets a test check the parsing directly, without changing the process environment, which would also affect the large transfer if both ran in one process.

The obvious smaller repair is to keep strtoull and pass it an end pointer. That catches "64k", but strtoull also skips leading white space, accepts a sign, and turns "-1" into the largest unsigned value. Range errors would need a look at errno as well. std::from_chars on an unsigned integer does none of that: it reads digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text is enough to reject anything that follows the number.

Two conditions remain after from_chars succeeds. Zero is a well-formed number, but it asks for an empty blob, which has no place in a test of large transfers, so I reject it. The multiplication also needs its own bound, because a number can fit into 64 bits and still lose bits in the shift. The largest accepted count is UINT64_MAX >> 20, which is 17,592,186,044,415. This bound says only that the byte count is representable; it does not promise that a machine has the space or the time for it.

The alternative to failing is to fall back to 1 GiB when the value is bad. I decide against it, because someone who mistypes a small size to get a quick run would silently get the slow one, which is the same fault in another form. An assertion in the test body, before any peer is created, puts the offending text into the failure message. Reading the variable again for that message is safe: large_size gives no size only when the variable is set, and the streamed part is evaluated only when the assertion fails.

The other way to end up with a different size lies in import_random. It calls write_random_file, which writes through a std::ofstream and never checks the stream's state, and then imports whatever is on disk. If the temporary directory runs out of space, the file is short, but the import can still succeed, because the shorter content is a perfectly good blob. The mismatch would then appear only later, as a comparison of transfer sizes that looks like a protocol fault. This matters most for the large test, since its size can be raised through the variable.

I therefore compare the file's size with the requested one directly after writing. The overload of std::filesystem::file_size with an error code avoids an exception when the file could not be created at all; it returns the largest value in that case, so the comparison fails then too. I use EXPECT_EQ instead of aborting. The existing abort is there because no hash is available to return, whereas here the import can still supply one, and the recorded failure already names the cause. The check applies to every blob made by this helper, and it holds whenever the write went through.

The new test should pin down both sides of the boundary. On the accepted side it covers 1, 64 and the largest count that survives the shift. On the rejected side it covers zero, plain text, trailing and leading characters, signs, a fraction, the first count that no longer fits after the shift, and a number beyond 64 bits. The last two go through different conditions, so both are worth having.

One visible difference is that forms such as " 64" and "+64", which strtoull accepts, are now refused. The variable is meant to be a plain N, so I think strictness is right here, and the message states what is expected. A plain positive count that fits gives the same number of bytes as before, and an unset variable still means 1 GiB.

@@ -2,7 +2,12 @@
 // temporary directories.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "blobs/test_support.hpp"
@@ -15,12 +20,24 @@
 using verified::encoded_size;
 using verified::kGroupLen;
 
+// The bytes in a count of MiB given as text: "64" becomes 64 << 20 = 67,108,864. The text must be
+// decimal digits alone and the count at least 1; anything else gives no size.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  // from_chars succeeds on the leading digits of "64k", so it must also have reached the end.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // Zero would make the blob empty, and a count above this bound would lose bits in the shift.
+  if (mib == 0 || mib > (UINT64_MAX >> 20)) return std::nullopt;
+  return mib << 20;
+}
+
 // The large transfer's size: 1 GiB (about 10 s on a loaded 2-core machine,
 // most of it writing and reading the files); ZOF_BLOBS_TEST_MIB=N changes it.
-std::uint64_t large_size() {
-  // The variable counts MiB: 64 becomes 64 << 20 = 67,108,864 bytes. strtoull yields 0 for text
-  // without a leading number, which makes the blob empty.
-  if (const char* v = std::getenv("ZOF_BLOBS_TEST_MIB")) return std::strtoull(v, nullptr, 10) << 20;
+// No size when the variable is set to something that parse_mib rejects.
+std::optional<std::uint64_t> large_size() {
+  if (const char* v = std::getenv("ZOF_BLOBS_TEST_MIB")) return parse_mib(v);
   return 1ull << 30;
 }
 
@@ -41,6 +58,11 @@
                            store::ImportMode mode = store::ImportMode::Reference) {
   const auto file = p.dir.path() / name;
   write_random_file(file, size, seed);
+  // A full disk leaves the file short without any error from the writer, and the import would
+  // then accept the shorter content as the blob.
+  std::error_code ec;
+  const std::uint64_t written = std::filesystem::file_size(file, ec);
+  EXPECT_EQ(written, size) << file.string() << " was not written in full";
   auto tag = p.store->import_file(file, mode);
   if (!tag.ok()) {
     ADD_FAILURE() << tag.error().to_string();
@@ -54,7 +76,11 @@
 }
 
 TEST(BlobsTransfer, LargeBlobArrivesVerifiedWithGrowingProgress) {
-  const std::uint64_t size = large_size();
+  const std::optional<std::uint64_t> wanted = large_size();
+  // Only a rejected value of the variable gives no size, so the variable is set when this fails.
+  ASSERT_TRUE(wanted) << "ZOF_BLOBS_TEST_MIB must be a plain count of MiB, at least 1, but is \""
+                      << std::getenv("ZOF_BLOBS_TEST_MIB") << "\"";
+  const std::uint64_t size = *wanted;
   Lab lab;
   Peer& server = lab.make_server();
   Peer& client = lab.make_peer({});
@@ -89,6 +115,22 @@
   EXPECT_TRUE(logs[0].ranges.is_all());
   EXPECT_EQ(logs[0].bytes_sent, wire);
   EXPECT_FALSE(logs[0].refused);
+}
+
+TEST(BlobsTransfer, LargeSizeSettingIsAPlainCountOfMiB) {
+  EXPECT_EQ(parse_mib("1"), 1ull << 20);
+  EXPECT_EQ(parse_mib("64"), 64ull << 20);
+  // 2^44 - 1, the largest count whose bytes fit into 64 bits.
+  EXPECT_EQ(parse_mib("17592186044415"), 17592186044415ull << 20);
+
+  // The last two are 2^44, which only the shift would overflow, and 2^64, which does not even fit
+  // before it.
+  const char* const rejected[] = {"0",  "abc", "64k", "64 ",            " 64",
+                                  "+64", "-1",  "0.5", "17592186044416", "18446744073709551616"};
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_mib(text));
+  }
 }
 
 TEST(BlobsTransfer, EverySizeAroundGroupBoundariesAndNothingRefetched) {
